The battle windows fuzzer puts only two own units on the map. Attacks and skills therefore have no opponent to aim at, and no ally stands nearby. No step opens the command menu directly, and the status screen gives way to the battle scene instead of being exercised.

Please let the input also place up to three allies or opponents on free tiles. It should be able to open the command menu for an own unit and the status screen for any unit. The status screen should stay current once opened. Saved inputs may decode differently afterwards.

The set-up loop runs for `u < 2` and gives both units `attr::kCamp` 1. Every piece on the map therefore belongs to the player. The windows under test hand their choice to the target selection, whose job is to find a place that hits units. With nobody on the other side, an action aimed at opponents has nothing to count, so a large part of the aiming logic probably never does real work here.

The second gap is in how screens are reached. `Window` accepts `gCommandMenu`, but the `op % 10` switch has no case that opens it. The menu can only appear when some other screen happens to lead there. The status screen is missing from `Window` altogether, and the opening comment says that screens beyond the known ones go straight back to the battle scene. If a click or a menu entry opens it, its pages are therefore dropped instead of being driven.

In the program, camps 1 and 2 stand against camp 3, and camp 0 belongs to nobody. I want both other sides on the map: opponents give attacks a target, and allies give helpful skills and items someone other than the two own units. So I read a count of zero to three further units, and each of them takes camp 2 or 3 from one input byte. Leaving out camp 2 would be simpler, but same-side targets that do not belong to the player are a separate case worth reaching.

The two own units stay exactly where they are, at x 48 and x 96 with y 48, and they stay first in the unit list. The step code derives `unit` as `a % 2`, so indices 0 and 1 must remain the player's units. Adding the others after them preserves that without touching the existing open calls. It also keeps the two own units adjacent, which the exchange needs.

The further units need the same figures, skills, bag and equipment as the own ones. Copying the loop body would leave two versions to keep in step, so I move it into `AddUnit`, which takes the camp and a tile number. Within a unit the order of the reads stays the same: HP, MP, attributes 21 to 25, skills, bag, then the three equip attempts. The bag is still filled before equipping, because the slot test depends on the item count.

A tile number is easier to draw from a byte than a coordinate pair, and on this map it runs from 0 to 23. The own units take tiles 7 and 8, which divide into row 1 and columns 1 and 2, so their pixel positions match the present ones. The view pointers are still taken from the scene for every unit.

Two units on one tile would be a state the battle probably never produces, and a failure found there would say little. I therefore keep a small array of taken tiles and step forward from the drawn tile to the next free one. The scene can also answer which unit stands on a tile, but then the set-up loop would rely on the code being fuzzed in order to end. With at most five units on 24 tiles, the search over the local array always finishes.

Take a further unit whose camp byte is 5 and whose tile byte is 31. The camp is 2 + 5 % 2, which is 3, so it is an opponent. The tile is 31 % 24, which is 7. Tiles 7 and 8 are taken, so the unit lands on tile 9, at x 144 and y 48, right beside the second own unit. Under the present lines those two bytes have no such meaning. They come after the second unit's data, so they are simply read as part of the first step.

For the steps I widen the switch to `op % 12` and give 9 to the command menu and 10 to the status screen, which leaves 11 for the frames. The numbers 0 to 8 keep their operations. An operation byte of 9 runs frames today, and it opens the command menu afterwards. A byte of 20 opens the skill window today, because 20 % 10 is 0, whereas 20 % 12 is 8 and means a click.

That shift, together with the extra set-up bytes, means that a saved corpus decodes to different runs. I considered keeping the old remainders and reserving high byte values for the new operations, but the count of further units still has to be read before the first step, so old inputs would move anyway. A fuzzer rebuilds its coverage from mutated inputs, so I prefer the even distribution. Any saved input that reproduces a particular failure should be regenerated.

The status screen is documented to do nothing for an index without a piece, and the game opens it for any clicked unit. I therefore take the index as `a % (gScene.GetIconCount() + 1)`. With three units on the map, a value of 2 for `a` shows the third unit, and a value of 3 gives the index one past the end, which the screen has to refuse. The command menu is different: it belongs to an own unit after its move, so it gets `unit` and a moved flag from `b`.

Making the status screen current for longer also makes its leftover state matter. Its page and opening frame could carry over from one input to the next, and then a failure would not reproduce from its input alone. `ResetCommandScreens` may already cover this screen, which still has to be checked. Calling `gStatus.Reset()` at set-up is harmless either way, because it only restores the state of program start.

When the input ends early, the reader yields zeros. The count of further units is then 0, and the map holds just the two own units as it does now. That matters for very short inputs, which should stay cheap and valid. The step and frame limits need no change, since the new operations do not call `Frame` themselves.

This target asserts nothing beyond running cleanly, and I keep it that way. Invariants on window rows or bag contents would rest on details of the individual windows that deserve their own tests. What should be confirmed is that an input with zero further units still runs, that one with three places them on distinct tiles, and that operations 9 and 10 leave their screen current through the following frames. A short run with the sanitizers on should also show whether the newly reached paths hide older faults, which would then be fixed in the program and not here.

@@ -1,9 +1,11 @@
-// Fuzzes the battle's list windows: item, skill and base tables and two
-// adjacent own units' bags, equipment and learned skills from the input,
-// then keys, clicks, pointer moves and frames from the input through the
-// skill window, the item sub-menu, item use, battle equip, discard and the
-// exchange (and the target selection they open). Every screen the windows
-// hand over to beyond these goes straight back to the battle scene.
+// Fuzzes the battle's list windows: item, skill and base tables, two adjacent
+// own units and up to three allies or opponents (figures, bags, equipment and
+// learned skills) from the input, then keys, clicks, pointer moves and frames
+// from the input through the command menu, the status screen, the skill
+// window, the item sub-menu, item use, battle equip, discard and the exchange
+// (and the target selection they open). Every screen the windows hand over to
+// beyond these goes straight back to the battle scene.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +20,7 @@
 #include "commands/item_trade.h"
 #include "commands/item_use.h"
 #include "commands/skill_menu.h"
+#include "commands/status.h"
 #include "commands/target_select.h"
 #include "data/basedata.h"
 #include "data/chardata.h"
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr int32_t kColumns = 6, kRows = 4;
+// Edge of a map tile.
+constexpr int32_t kTilePixels = 48;
+// The player's units come first in the unit list, so the windows open for indices 0 and 1; the
+// allies and opponents follow them.
+constexpr int32_t kOwnUnits = 2, kMaxOtherUnits = 3;
 // Both limits bound one input: steps count operations, while frames count calls of Frame, of which
 // a single step can ask for six.
 constexpr int32_t kMaxSteps = 200, kMaxFrames = 400;
@@ -77,7 +85,7 @@
 // missing process with the scene.
 bool Window(const clProcess* p) {
   return p == &gSkillMenu || p == &gItemMenu || p == &gItemUse || p == &gBattleEquip || p == &gItemDrop ||
-         p == &gItemTrade || p == &gTargetSelect || p == &gCommandMenu || p == &gScene;
+         p == &gItemTrade || p == &gTargetSelect || p == &gCommandMenu || p == &gStatus || p == &gScene;
 }
 
 // Shared by all steps of one input and set back to zero before its first step.
@@ -100,6 +108,37 @@
   if (clProcess* p = gEngine.GetProcess()) p->PostUpdate();
 }
 
+// Appends one unit to the scene, with its figures, learned skills, bag and equipment from the
+// input. Tiles are numbered row by row from the top left corner of the map.
+void AddUnit(Reader& in, int32_t camp, int32_t tile, size_t items, size_t skills) {
+  UnitRecord rec;
+  rec.x = tile % kColumns * kTilePixels;
+  rec.y = tile / kColumns * kTilePixels;
+  rec.scrollX = gScene.GetViewXPtr();
+  rec.scrollY = gScene.GetViewYPtr();
+  rec.chr.SetData(attr::kPresent, 1);
+  rec.chr.SetData(attr::kCamp, camp);
+  // HP is 1 to 256, so no unit starts at zero, while MP may be zero.
+  rec.chr.SetData(attr::kHP, 1 + in.Byte());
+  rec.chr.SetData(attr::kMP, in.Byte());
+  rec.chr.SetData(attr::kBaseMove, 3);
+  // The remainder keeps the sign, giving -2 to 2: byte 200 becomes -56, then -2.
+  for (int32_t k = 21; k <= 25; ++k) rec.chr.SetData(k, static_cast<int8_t>(in.Byte()) % 3);
+  const int32_t learned = in.Byte() % 17;
+  for (int32_t k = 0; k < learned; ++k) rec.chr.AddSkill(in.Byte() % static_cast<int32_t>(skills));
+  auto icon = std::make_unique<clIcon>();
+  icon->Init(nullptr, rec);
+  const int32_t bag = in.Byte() % 13;
+  for (int32_t k = 0; k < bag; ++k) icon->AddItem(in.Byte() % static_cast<int32_t>(items));
+  for (int32_t k = 0; k < 3; ++k) {
+    const int32_t slot = in.Byte() % 13;
+    // The count test comes first, so CanEquip is asked only about a filled slot; the bag must
+    // therefore be filled before this loop.
+    if (slot < icon->GetItemCount() && icon->CanEquip(slot)) icon->Equip(slot);
+  }
+  gScene.AddIcon(std::move(icon));
+}
+
 void SetUpOnce() {
   // The fuzzer calls the entry point many times in one process, so the screen is created only on
   // the first call.
@@ -124,34 +163,26 @@
   gScene.Release();
   gScene.SetMapForTests(kColumns, kRows);
   ResetCommandScreens();
-  for (int32_t u = 0; u < 2; ++u) {
-    UnitRecord rec;
-    // Unit 0 stands at x 48 and unit 1 at x 96 in the same row, one 48-pixel step apart.
-    rec.x = (1 + u) * 48;
-    rec.y = 48;
-    rec.scrollX = gScene.GetViewXPtr();
-    rec.scrollY = gScene.GetViewYPtr();
-    rec.chr.SetData(attr::kPresent, 1);
-    rec.chr.SetData(attr::kCamp, 1);
-    // HP is 1 to 256, so no unit starts at zero, while MP may be zero.
-    rec.chr.SetData(attr::kHP, 1 + in.Byte());
-    rec.chr.SetData(attr::kMP, in.Byte());
-    rec.chr.SetData(attr::kBaseMove, 3);
-    // The remainder keeps the sign, giving -2 to 2: byte 200 becomes -56, then -2.
-    for (int32_t k = 21; k <= 25; ++k) rec.chr.SetData(k, static_cast<int8_t>(in.Byte()) % 3);
-    const int32_t learned = in.Byte() % 17;
-    for (int32_t k = 0; k < learned; ++k) rec.chr.AddSkill(in.Byte() % static_cast<int32_t>(skills));
-    auto icon = std::make_unique<clIcon>();
-    icon->Init(nullptr, rec);
-    const int32_t bag = in.Byte() % 13;
-    for (int32_t k = 0; k < bag; ++k) icon->AddItem(in.Byte() % static_cast<int32_t>(items));
-    for (int32_t k = 0; k < 3; ++k) {
-      const int32_t slot = in.Byte() % 13;
-      // The count test comes first, so CanEquip is asked only about a filled slot; the bag must
-      // therefore be filled before this loop.
-      if (slot < icon->GetItemCount() && icon->CanEquip(slot)) icon->Equip(slot);
-    }
-    gScene.AddIcon(std::move(icon));
+  // No page or opening frame of the status screen may carry over from the previous input.
+  gStatus.Reset();
+  std::array<bool, static_cast<size_t>(kColumns * kRows)> taken{};
+  for (int32_t u = 0; u < kOwnUnits; ++u) {
+    // Unit 0 stands at x 48 and unit 1 at x 96 in the same row, one tile apart.
+    const int32_t tile = kColumns + 1 + u;
+    taken[static_cast<size_t>(tile)] = true;
+    AddUnit(in, 1, tile, items, skills);
+  }
+  // Zero to three further units; none once the input is used up.
+  const int32_t others = in.Byte() % (kMaxOtherUnits + 1);
+  for (int32_t u = 0; u < others; ++u) {
+    // Camp 2 stands with the player's camp 1, camp 3 against both.
+    const int32_t camp = 2 + in.Byte() % 2;
+    size_t tile = in.Byte() % taken.size();
+    // Moves on to the next free tile. The search ends because the map has far more tiles than
+    // there are units.
+    while (taken[tile]) tile = (tile + 1) % taken.size();
+    taken[tile] = true;
+    AddUnit(in, camp, static_cast<int32_t>(tile), items, skills);
   }
   gScene.SetCursor(48, 48);
   gEngine.SetProcess(&gScene);
@@ -166,7 +197,7 @@
     const uint8_t a = in.Byte(), b = in.Byte();
     const int32_t unit = a % 2;
     clProcess* current = gEngine.GetProcess();
-    switch (op % 10) {
+    switch (op % 12) {
       case 0: gSkillMenu.Open(unit, b % 2, b / 2 % 2); break;
       case 1: gItemMenu.Open(unit, b % 2); break;
       case 2: gItemUse.Open(unit, b % 2); break;
@@ -205,6 +236,15 @@
           }
         }
         break;
+      case 9:
+        // Opens the menu for an own unit, as after a move (b odd) or without one (b even).
+        gCommandMenu.Open(unit, b % 2);
+        break;
+      case 10:
+        // Any unit can be shown, allies and opponents included. The remainder also gives the index
+        // one past the last unit, which the screen has to refuse.
+        gStatus.Open(a % (gScene.GetIconCount() + 1));
+        break;
       default:
         // Runs one to six frames. Frame returns at once when the limit is reached, so the loop
         // needs no check of its own.
